When a panel's words fail this check, each problem line names the parameter only by its number, such as "field 2" or "control 4". Whoever reads the failure must look that number up in the effect's tables before knowing which knob or value is meant. The lines should also give the parameter's name next to the number, and the number alone where there is no name. The complaints about texts that are too high and about controls lying on each other should also be shown to work, as the complaint about texts that are too wide already is.

The problem lines are the whole output of this check when it fails, so they should tell a person what to fix. Today the two field messages and the overlap message fill the place of the parameter with `GetTag()`, which is a bare index into the effect's parameter table. The numbers are correct, but they are not the words that a person sees on the panel, and the check exists for exactly those words.

Take a field with tag 2, a parameter named "Sens" and a frame of 20 by 9 pixels at 10,40, whose widest text "12.5k" measures 24 pixels. The present code reports `"12.5k" of field 2 does not fit: 24 pixels in (10,40 20x9)`. With the name included, the line becomes `"12.5k" of field 2 "Sens" does not fit: 24 pixels in (10,40 20x9)`. The measurement and the box are the same, and the reader knows at once which value on the panel is meant.

The name is already within reach. The widget hands out its storage through `parameterStorage()`, and the framework's storage declares `GetParameterName`, which takes an index, a buffer and a length. The tag of a control is the index of its parameter in that storage, so no table of names has to be kept in the test. A hand-written table would be a second copy of the effects' own data and would go stale as soon as a parameter is renamed.

I keep the number and put the name after it in quotes. The number is still what one needs to find the row in an effect's table or the call that builds the control, and two parameters of one effect could in principle carry similar names. Quotes also match the way the width message already sets off the value text. The alternative of replacing the number with the name would lose information for no gain.

Some controls may have no name to show. Every shown field is measured, whatever its tag, and the storage ignores or defaults indexes outside its range. The buffer therefore starts zeroed, and when the name comes back empty the text is just the number. In that case the line reads as it does today, instead of ending in an empty pair of quotes.

All three messages need the same wording, so one small function, `parameterText`, builds it from the widget and the control. The overlap message uses it twice, because either of the two controls may be the misplaced one. Putting the lookup into each message separately would repeat the buffer and the empty-name case four times. The conditions that decide whether there is a problem are not touched, so the set of problems found is the same as before and only their text gains the name.

The second gap is in the proof that the check can fail at all. There is one such test, which makes a field 6 pixels wide and expects "does not fit". The height comparison and the overlap comparison have no counterpart, so a mistake in either of them, or in their messages, would leave the panel test passing silently. Since I am changing the text of all three messages, each of them deserves a case that really produces it.

For the name itself I do not want to rely on what the wah's table calls its first parameter. The tests give the parameter a known name through the storage's `SetParameterName` and then look for that name in quotes. The width test now looks for `"Probe" does not fit`, which contains the phrase it looked for before, so the expectation becomes stricter. If the name were dropped from the message, the test would fail even though the width comparison still worked.

For the height case the field's frame is cut to 1 pixel. The comparison allows one pixel of grace, so it reports whenever ascent plus descent is more than 2 pixels. A font set to a pixel size of 7 is well above that, even if the system substitutes another family. The test looks for the start of the height message with the field's tag and the name "Probe", so a width complaint alone could not satisfy it.

For the overlap case I take the same field and the first other shown control whose tag lies in the storage and differs from the field's. The field is moved so that its top-left corner coincides with that control's, and since it keeps its size, the two rectangles must intersect. `frameInPanel` answers in panel coordinates while `SetOffset` works in the coordinates of the pane's super view, so I subtract the field's editor offset first. Without that step the test would depend on both controls sitting in the same view.

The two parameters are then named "Moved" and "Covered", and the test expects both names as well as "lies on control". Which of them comes first depends on the order in which the panel added its controls, so I check the names separately and do not fix the order. Checking both matters because the message has two places to fill, and a slip that printed the same control twice would otherwise go unnoticed.

All three tests need the first text field of the panel, and the existing test finds it with its own loop. I move that loop into `firstField` and let the existing test use it too, which keeps the choice of field identical there. The comment at the top of the file also gains a sentence about how the problems name a parameter, because that is now part of what the check promises its reader. Nothing outside this test has to change, since the calls it makes on the storage and on the panes are already public.

@@ -2,7 +2,8 @@
 // picture (the parameter names are part of the panel's artwork, the value texts are drawn by the panel's text
 // fields), so the check walks the panel's controls instead of Qt widgets: every shown value text, at every
 // value of its parameter, fits its field in the font the panel draws it with (QFontMetrics), and no two
-// shown controls of different parameters lie on each other.
+// shown controls of different parameters lie on each other. A problem names the parameter by its number and,
+// where it has one, by its name in the effect's storage.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -74,6 +75,16 @@
 QString boxText(const QRect& r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The parameter of a control as the problems name it: its number and its name, or the number alone when the
+// storage has no name for it.
+QString parameterText(const PvxEditor& widget, JControl* control)
+{
+    char name[256] = {};
+    widget.parameterStorage()->GetParameterName(control->GetTag(), name, 255);
+    const QString number = QString::number(control->GetTag());
+    return name[0] ? QStringLiteral("%1 \"%2\"").arg(number, QString::fromLatin1(name)) : number;
 }
 
 // The problems of one panel, one line each.
@@ -100,7 +111,7 @@
         const QRect box = frameInPanel(control);
         if (metrics.ascent() + metrics.descent() > box.height() + 1)
             problems << QStringLiteral("the texts of field %1 %2 are %3 pixels high")
-                            .arg(control->GetTag())
+                            .arg(parameterText(widget, control))
                             .arg(boxText(box))
                             .arg(metrics.ascent() + metrics.descent());
         // Every value the parameter can take, as the field shows it (the parameters have 128 values at most).
@@ -116,7 +127,7 @@
         if (metrics.horizontalAdvance(widest) > box.width())
             problems << QStringLiteral("\"%1\" of field %2 does not fit: %3 pixels in %4")
                             .arg(widest)
-                            .arg(control->GetTag())
+                            .arg(parameterText(widget, control))
                             .arg(metrics.horizontalAdvance(widest))
                             .arg(boxText(box));
     }
@@ -128,9 +139,9 @@
             // A knob and its value field are one control of one parameter.
             if (a.intersects(b) && shown.at(i)->GetTag() != shown.at(j)->GetTag())
                 problems << QStringLiteral("control %1 %2 lies on control %3 %4")
-                                .arg(shown.at(i)->GetTag())
+                                .arg(parameterText(widget, shown.at(i)))
                                 .arg(boxText(a))
-                                .arg(shown.at(j)->GetTag())
+                                .arg(parameterText(widget, shown.at(j)))
                                 .arg(boxText(b));
         }
     return problems;
@@ -147,23 +158,78 @@
     }
 }
 
+// The first value field of a panel; null when it has none.
+JDrawTextEdit* firstField(JGuiEditor* editor)
+{
+    JDrawTextEdit* field = nullptr;
+    for (long i = 0; i < editor->GetNumControls() && !field; ++i)
+        field = dynamic_cast<JDrawTextEdit*>(editor->GetControlByIndex(i));
+    return field;
+}
+
 // The check itself sees a value text wider than its field: a field of the wah's panel made narrow.
 TEST(EffectWords, TheCheckSeesATextTooWideForItsField)
 {
     std::unique_ptr<PvxEditor> widget = make<PvxWahTouchEditor, PvxEditor::kVoiceInsertion>();
     JGuiEditor* editor = widget->guiEditor();
     ASSERT_NE(editor, nullptr);
-    JDrawTextEdit* field = nullptr;
-    for (long i = 0; i < editor->GetNumControls() && !field; ++i)
-        field = dynamic_cast<JDrawTextEdit*>(editor->GetControlByIndex(i));
+    JDrawTextEdit* field = firstField(editor);
     ASSERT_NE(field, nullptr);
+    widget->parameterStorage()->SetParameterName(field->GetTag(), "Probe");
     JRect frame;
     field->GetSize(frame);
     field->SetSize(JRect{frame.left, frame.top, frame.left + 6, frame.bottom});
     const QStringList problems = problemsOf(*widget);
     ASSERT_FALSE(problems.isEmpty());
-    EXPECT_TRUE(problems.join(QLatin1Char('\n')).contains(QStringLiteral("does not fit")))
+    EXPECT_TRUE(problems.join(QLatin1Char('\n')).contains(QStringLiteral("\"Probe\" does not fit")))
         << problems.join(QLatin1Char('\n')).toStdString();
 }
 
+// It sees texts higher than their field: the same field made flat.
+TEST(EffectWords, TheCheckSeesATextTooHighForItsField)
+{
+    std::unique_ptr<PvxEditor> widget = make<PvxWahTouchEditor, PvxEditor::kVoiceInsertion>();
+    JGuiEditor* editor = widget->guiEditor();
+    ASSERT_NE(editor, nullptr);
+    JDrawTextEdit* field = firstField(editor);
+    ASSERT_NE(field, nullptr);
+    widget->parameterStorage()->SetParameterName(field->GetTag(), "Probe");
+    JRect frame;
+    field->GetSize(frame);
+    field->SetSize(JRect{frame.left, frame.top, frame.right, frame.top + 1});
+    const QString problems = problemsOf(*widget).join(QLatin1Char('\n'));
+    EXPECT_TRUE(problems.contains(QStringLiteral("the texts of field %1 \"Probe\" ").arg(field->GetTag())))
+        << problems.toStdString();
+}
+
+// It sees a control on a control of another parameter and names both: the same field moved there.
+TEST(EffectWords, TheCheckSeesAControlOnAControlOfAnotherParameter)
+{
+    std::unique_ptr<PvxEditor> widget = make<PvxWahTouchEditor, PvxEditor::kVoiceInsertion>();
+    JGuiEditor* editor = widget->guiEditor();
+    ASSERT_NE(editor, nullptr);
+    JDrawTextEdit* field = firstField(editor);
+    ASSERT_NE(field, nullptr);
+    auto* storage = widget->parameterStorage();
+    JControl* other = nullptr;
+    for (long i = 0; i < editor->GetNumControls() && !other; ++i)
+    {
+        JControl* control = editor->GetControlByIndex(i);
+        if (control && control->IsShow() && control->GetTag() >= 0 &&
+            control->GetTag() < storage->GetNumParameters() && control->GetTag() != field->GetTag())
+            other = control;
+    }
+    ASSERT_NE(other, nullptr);
+    storage->SetParameterName(field->GetTag(), "Moved");
+    storage->SetParameterName(other->GetTag(), "Covered");
+    const QRect target = frameInPanel(other);
+    JPoint origin;
+    field->GetEditorOffset(origin);
+    field->SetOffset(JPoint{target.x() - origin.x, target.y() - origin.y});
+    const QString problems = problemsOf(*widget).join(QLatin1Char('\n'));
+    EXPECT_TRUE(problems.contains(QStringLiteral("lies on control"))) << problems.toStdString();
+    EXPECT_TRUE(problems.contains(QStringLiteral("\"Moved\""))) << problems.toStdString();
+    EXPECT_TRUE(problems.contains(QStringLiteral("\"Covered\""))) << problems.toStdString();
+}
+
 } // namespace effect_words_test
